BuildMenus writes the six analysis texts twice, once for opening an analysis and once for putting its window back at the top left. A comment asks maintainers to keep the two lists in step by hand. The Rig1 to Rig4 items are also built twice, and the code that asks for the enabled state as a menu opens exists three times in two variants. The long settings, reset and font runs hide these rules among repeated calls. Please rewrite these parts so that each rule is stated once. Menu texts, order, commands and enabled states must stay as they are.

The weakness I want to remove is a rule that only a comment enforces. The analysis menu pairs kCmdShowAnalysis[0] to kCmdShowAnalysis[5] with six texts, and the reset submenu pairs kCmdResetAnalysis[0] to kCmdResetAnalysis[5] with the same six texts, typed out again. The comment above the first list says that an entry moved in one list has to be moved in the other. Nothing in the language checks that.

The failure would be quiet. Suppose someone exchanges the texts at indices 4 and 5 in the first list only. The analysis menu then shows "Band別取得マルチ" for kCmdShowAnalysis[4], while the reset submenu still shows "QSO時刻-Band別マルチ数" for kCmdResetAnalysis[4]. Both menus compile and both look reasonable, but the operator who picks a name in the reset submenu moves a different window from the one that name opens.

The same function has two smaller repetitions of this kind. The antenna settings menu and the manual antenna window menu each loop from 0 to 3 and build "Rig%1" with sw + 1. The shift between index and text is explained at the first loop and silently relied on at the second. If the numbering ever changes, both loops have to change.

The third repetition is the aboutToShow handler that asks view_.IsCommandEnabled for the items of a menu. It is written for rigSelect, for assist, and for the group made of other, forStartup and forBackup. Only the last variant tests a->data().isValid() first. The first two apply toInt to whatever data they find, which is correct today because each of their items has a command number.

That difference becomes a trap as soon as a separator goes into rigSelect or assist. Its data is an empty QVariant, toInt gives 0, and the handler asks the view about command 0 and applies the answer to the separator. With the validity test the separator is skipped. I therefore want the tested variant to be the one shared by all five menus. For the present contents of rigSelect and assist the test is always true, so their enabled states do not change.

For the analyses, the shared thing is the list of texts, and the command tables are what differ. I will put the six texts into one constant array, kAnalysisMenuTexts, whose index matches both command tables. A local helper, addAnalyses, walks that array and takes the command with the same index from the table it is given. Reordering or rewording a text then affects both menus at once, and the comment that asks for manual care can go.

After the change, index 4 of the array holds "QSO時刻-Band別マルチ数", so kCmdShowAnalysis[4] and kCmdResetAnalysis[4] both get exactly that text, as they do today. If the text at index 4 is later edited, both items show the new wording. The order of the two command tables relative to each other still matters, but that is a property of the tables and not of this function.

I considered deriving the reset entries from the finished analysis menu by reading the text of each action. That would also avoid the duplicate, but it would make one menu depend on the other already being built, and the analysis menu also holds the five rotator items, which would have to be left out. A plain array of texts has neither problem.

The helpers will be lambdas at the start of BuildMenus rather than new member functions. They serve only this function, and a new member would mean changing the class declaration for something no other code should call. The lambdas capture this, so they can use AddMenuCommand, connect and view_ directly. The handler that is connected inside enableOnOpening captures this and menu by value, so it stays valid after BuildMenus has returned and the outer lambda is gone.

The remaining part is the long plain runs in the settings, reset and font menus. Each line there repeats the menu variable, the call and the conversion with U, although only the command and the text vary. I will write those runs as lists of FrameMenuItem, a small struct of a command and a text, and hand them to addItems. Items that need something more, such as the two alternate-CQ entries that are disabled at once, keep using AddMenuCommand because they need the returned QAction.

Order is the main thing to preserve. addItems goes through its list from front to back, and each list keeps the sequence of the present calls. In the reset menu, the RTTY submenu must still come after the Telnet item, followed by kCmdResetMultiWindows and then the analysis submenu. That is why kCmdResetMultiWindows remains a separate call between the two submenus. Likewise, the Fキー表示 submenu still comes after the last settings item.

Each item continues to pass through AddMenuCommand, so registration by command number does not change. That matters because the band map wiring and several tests fetch items by number through MenuAction or Action and trigger them. The texts reach Qt through U as before, and the rig texts still come from QStringLiteral. The tab in "RIG無\tCtrl+T" and in the keyboard CW text stays inside the string, so it still only fills the shortcut column.

One detail concerns the types of the command tables. They are declared elsewhere, and the present code only indexes them. I will take them as const auto& in addAnalyses and addRigs and index them in the same way, so the helpers work whether the tables are built-in arrays or std::array. The lists are passed as std::initializer_list, for which I will include its header explicitly.

A useful test would compare, for each index from 0 to 5, the text of the MenuAction of kCmdShowAnalysis with that of kCmdResetAnalysis, and check at least one literal so that the order is pinned as well. A second one could let the view refuse one rig command, emit aboutToShow on the rig menu and expect only that item to be disabled. A third could check that both antenna menus read Rig1 to Rig4 against entries 0 to 3 of their tables. All three describe today's behaviour, so they should hold before and after the rewrite.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "app/MenuCommandIds.h"
@@ -47,6 +48,29 @@
 #include "windows/ui/WindowPlacementQt.h"
 
 namespace qbx {
+
+namespace {
+
+// One plain menu item: the command it sends and its text, which U converts for Qt. A tab in the
+// text starts the menu's shortcut column; what follows it is a label and binds no key.
+struct FrameMenuItem {
+  int command;
+  const char* text;
+};
+
+// The analyses of the log. The index is that of the command tables kCmdShowAnalysis and
+// kCmdResetAnalysis, so the menu that opens an analysis and the one that puts its window back
+// always show the same text for it.
+constexpr const char* kAnalysisMenuTexts[] = {
+    "QSO時刻-Band別QSO数",
+    "QSO時刻-エリア別QSO数",
+    "QSO時刻-大陸別QSO数",
+    "Band別モード・大陸・エリアQSO数",
+    "QSO時刻-Band別マルチ数",
+    "Band別取得マルチ",
+};
+
+}  // namespace
 
 // The frame keeps references to the settings, document, view and dialogs without owning them, so
 // they must outlive it; closeEvent still uses several of them. The central widget is different:
@@ -130,6 +154,34 @@
 // command number, such as new, save as and quit, are not in actions_, so MenuAction does not find
 // them and they get no tooltip from RefreshToolTips.
 void CMainFrame::BuildMenus() {
+  // Adds plain items in the order of the list. An item that needs a shortcut or a fixed state is
+  // added with AddMenuCommand itself, which returns the action.
+  const auto addItems = [this](QMenu* menu, std::initializer_list<FrameMenuItem> items) {
+    for (const FrameMenuItem& item : items) AddMenuCommand(menu, item.command, U(item.text));
+  };
+  // Adds one item for each analysis, with its command taken from the given table.
+  const auto addAnalyses = [this](QMenu* menu, const auto& commands) {
+    int index = 0;
+    for (const char* text : kAnalysisMenuTexts) AddMenuCommand(menu, commands[index++], U(text));
+  };
+  // Adds the items of the four antenna switches. The command table is indexed from 0 while the
+  // texts count from 1: index 0 is Rig1 and index 3 is Rig4.
+  const auto addRigs = [this](QMenu* menu, const auto& commands) {
+    for (int sw = 0; sw < 4; ++sw)
+      AddMenuCommand(menu, commands[sw], QStringLiteral("Rig%1").arg(sw + 1));
+  };
+  // Asks the enabled state of the menu's commands anew each time the menu opens, so a change in
+  // the view needs no call to the frame.
+  const auto enableOnOpening = [this](QMenu* menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      // Separators and submenu entries carry no command number. Without the test their empty data
+      // would read as 0, and they would be enabled or disabled by whatever the view answers for
+      // command 0.
+      for (QAction* a : menu->actions())
+        if (a->data().isValid()) a->setEnabled(view_.IsCommandEnabled(a->data().toInt()));
+    });
+  };
+
   QMenu* file = menuBar()->addMenu(U("ファイル(&F)"));
   QAction* newLog = file->addAction(U("新規作成(&N)"));
   newLog->setShortcut(QKeySequence::New);
@@ -248,42 +300,33 @@
   QMenu* rigSelect = settings->addMenu(U("リグ選択"));
   // The Ctrl+T in the last text is a label in the menu's shortcut column. It binds no key, as no
   // shortcut is set on that action here.
-  for (auto [command, text] : {std::pair{station_cmd::kRig1, "RIG1"}, {station_cmd::kRig2, "RIG2"},
-                               {station_cmd::kRig3, "RIG3"}, {station_cmd::kRig4, "RIG4"},
-                               {station_cmd::kRigNone, "RIG無\tCtrl+T"}})
-    AddMenuCommand(rigSelect, command, U(text));
-  // The enabled state is asked anew each time the menu opens, so a change in the view needs no
-  // call to the frame. Each item here comes from AddMenuCommand and carries its command number as
-  // data.
-  connect(rigSelect, &QMenu::aboutToShow, this, [this, rigSelect] {
-    for (QAction* a : rigSelect->actions()) a->setEnabled(view_.IsCommandEnabled(a->data().toInt()));
-  });
-  QMenu* antennaSettings = settings->addMenu(U("アンテナ切替設定"));
-  // The table is indexed from 0 while the texts count from 1: index 0 is Rig1 and index 3 is Rig4.
-  // The antenna window menu further down uses the same numbering.
-  for (int sw = 0; sw < 4; ++sw)
-    AddMenuCommand(antennaSettings, station_cmd::kAntennaSettings[sw], QStringLiteral("Rig%1").arg(sw + 1));
-  AddMenuCommand(settings, kCmdClubOperatorNames, U("クラブ局OP名設定"));
-  AddMenuCommand(settings, kCmdRemarkButtonSettings, U("備考ボタン、強制入力文字設定"));
-  AddMenuCommand(settings, kCmdSetPoints, U("点数セット"));
-  AddMenuCommand(settings, kCmdSetEndTime, U("コンテスト終了時刻設定"));
-  AddMenuCommand(settings, frame_cmd::kSetSentNumbers, U("送信ﾅﾝﾊﾞｾｯﾄ"));
-  AddMenuCommand(settings, kCmdCwSettings, U("CWﾊﾟﾗﾒｰﾀ設定"));
-  AddMenuCommand(settings, kCmdKeyboardCw, U("キー入力でCW送信\tCtrl+K"));
-  AddMenuCommand(settings, kCmdShowCwMonitor, U("CW送信文字モニタ"));
-  AddMenuCommand(settings, kCmdVoiceFileSettings, U("ボイスメモリ WAV/MP3/WMA再生ファイル設定"));
-  AddMenuCommand(settings, kCmdRecordingSettings, U("録音の設定"));
-  AddMenuCommand(settings, kCmdSoundInput, U("サウンド入力設定"));
-  AddMenuCommand(settings, kCmdSoundOutput, U("サウンド出力音量設定"));
-  AddMenuCommand(settings, kCmdMyLocationSettings, U("自局Call/海外運用設定"));
-  AddMenuCommand(settings, kCmdUdpOutputSettings, U("UDP出力設定"));
-  // The general settings and the band and mode filters.
-  AddMenuCommand(settings, kCmdGeneralSettings, U("各種設定"));
-  AddMenuCommand(settings, kCmdFreqModeButtonSettings, U("周波数ﾓｰﾄﾞボタン設定"));
-  AddMenuCommand(settings, kCmdOutputModeFreqLimit, U("ログ出力モード周波数限定"));
-  QMenu* fkey = settings->addMenu(U("Fキー表示"));
-  AddMenuCommand(fkey, kCmdShowFkeyEdit, U("編集モード"));
-  AddMenuCommand(fkey, kCmdShowFkeyDisplay, U("表示モード"));
+  addItems(rigSelect, {{station_cmd::kRig1, "RIG1"},
+                       {station_cmd::kRig2, "RIG2"},
+                       {station_cmd::kRig3, "RIG3"},
+                       {station_cmd::kRig4, "RIG4"},
+                       {station_cmd::kRigNone, "RIG無\tCtrl+T"}});
+  enableOnOpening(rigSelect);
+  addRigs(settings->addMenu(U("アンテナ切替設定")), station_cmd::kAntennaSettings);
+  addItems(settings, {{kCmdClubOperatorNames, "クラブ局OP名設定"},
+                      {kCmdRemarkButtonSettings, "備考ボタン、強制入力文字設定"},
+                      {kCmdSetPoints, "点数セット"},
+                      {kCmdSetEndTime, "コンテスト終了時刻設定"},
+                      {frame_cmd::kSetSentNumbers, "送信ﾅﾝﾊﾞｾｯﾄ"},
+                      {kCmdCwSettings, "CWﾊﾟﾗﾒｰﾀ設定"},
+                      {kCmdKeyboardCw, "キー入力でCW送信\tCtrl+K"},
+                      {kCmdShowCwMonitor, "CW送信文字モニタ"},
+                      {kCmdVoiceFileSettings, "ボイスメモリ WAV/MP3/WMA再生ファイル設定"},
+                      {kCmdRecordingSettings, "録音の設定"},
+                      {kCmdSoundInput, "サウンド入力設定"},
+                      {kCmdSoundOutput, "サウンド出力音量設定"},
+                      {kCmdMyLocationSettings, "自局Call/海外運用設定"},
+                      {kCmdUdpOutputSettings, "UDP出力設定"},
+                      // The general settings and the band and mode filters.
+                      {kCmdGeneralSettings, "各種設定"},
+                      {kCmdFreqModeButtonSettings, "周波数ﾓｰﾄﾞボタン設定"},
+                      {kCmdOutputModeFreqLimit, "ログ出力モード周波数限定"}});
+  addItems(settings->addMenu(U("Fキー表示")), {{kCmdShowFkeyEdit, "編集モード"},
+                                               {kCmdShowFkeyDisplay, "表示モード"}});
 
   // F4 is the CQ button and Ctrl+F4 CQ repeat: keys of the window with no menu item.
   for (auto [command, keys] : {std::pair{frame_cmd::kCqButton, "F4"}, std::pair{frame_cmd::kCqRepeat, "Ctrl+F4"}}) {
@@ -321,9 +364,7 @@
   }
   AddMenuCommand(windows, kCmdShowCallCopyBar, U("BandmapのCall自動取込表示"));
   AddMenuCommand(windows, station_cmd::kShowSo2r, QStringLiteral("SO2R"));
-  QMenu* antennaWindows = windows->addMenu(U("アンテナ切替(マニュアル)"));
-  for (int sw = 0; sw < 4; ++sw)
-    AddMenuCommand(antennaWindows, station_cmd::kAntennaWindow[sw], QStringLiteral("Rig%1").arg(sw + 1));
+  addRigs(windows->addMenu(U("アンテナ切替(マニュアル)")), station_cmd::kAntennaWindow);
   AddMenuCommand(windows, kCmdShowTelnet, U("Telnet"));
   QMenu* telnetSub = windows->addMenu(U("Telnet (Sub)"));
   // The command numbers are computed, not looked up: Sub3 is kCmdShowTelnetSub1 + 2. The numbers
@@ -332,87 +373,71 @@
   for (int n = 1; n <= kTelnetSubCount; ++n) AddMenuCommand(telnetSub, kCmdShowTelnetSub1 + n - 1, QString("Telnet Sub%1").arg(n));
   // The Sub OP link's two roles, offered only with the hand-set switch.
   QMenu* assist = windows->addMenu(U("アシスト機能"));
-  AddMenuCommand(assist, kCmdSubOpServer, U("メインOP(server)"));
-  AddMenuCommand(assist, kCmdSubOpClient, U("サブOP(client)"));
-  connect(assist, &QMenu::aboutToShow, this, [this, assist] {
-    for (QAction* a : assist->actions()) a->setEnabled(view_.IsCommandEnabled(a->data().toInt()));
-  });
+  addItems(assist, {{kCmdSubOpServer, "メインOP(server)"},
+                    {kCmdSubOpClient, "サブOP(client)"}});
+  enableOnOpening(assist);
   AddMenuCommand(windows, partial_cmd::kAddBuiltInData, U("QUELBRIX付属のパーシャルチェックデータ追加"));
   AddMenuCommand(windows, kCmdRestoreWindowSize, U("元のWindow Size"));
   AddMenuCommand(windows, kCmdReopenDxccWindow, U("取得済みマルチのみ表示"));
   QMenu* analysis = windows->addMenu(U("QSO結果の分析"));
-  // The index says which analysis is meant, and the reset menu below uses the same indices in
-  // kCmdResetAnalysis with the same texts. An entry moved in one list has to be moved in the
-  // other.
-  AddMenuCommand(analysis, kCmdShowAnalysis[0], U("QSO時刻-Band別QSO数"));
-  AddMenuCommand(analysis, kCmdShowAnalysis[1], U("QSO時刻-エリア別QSO数"));
-  AddMenuCommand(analysis, kCmdShowAnalysis[2], U("QSO時刻-大陸別QSO数"));
-  AddMenuCommand(analysis, kCmdShowAnalysis[3], U("Band別モード・大陸・エリアQSO数"));
-  AddMenuCommand(analysis, kCmdShowAnalysis[4], U("QSO時刻-Band別マルチ数"));
-  AddMenuCommand(analysis, kCmdShowAnalysis[5], U("Band別取得マルチ"));
-  AddMenuCommand(analysis, rotator_cmd::kClearMap, U("Rotator地図表示データ消去"));
-  AddMenuCommand(analysis, rotator_cmd::kPlotFromGl, U("Rotator地図表示(GLデータベース参照)"));
-  AddMenuCommand(analysis, rotator_cmd::kPlotJccPositions, U("Rotator地図表示(MyRSTのJCC/JCG)位置のみ"));
-  AddMenuCommand(analysis, rotator_cmd::kPlotJccNumbers, U("Rotator地図表示(MyRSTのJCC/JCG)ナンバー付き"));
-  AddMenuCommand(analysis, rotator_cmd::kColourTexts, U("Rotator地図表示色選択文字列設定"));
+  addAnalyses(analysis, kCmdShowAnalysis);
+  addItems(analysis, {{rotator_cmd::kClearMap, "Rotator地図表示データ消去"},
+                      {rotator_cmd::kPlotFromGl, "Rotator地図表示(GLデータベース参照)"},
+                      {rotator_cmd::kPlotJccPositions, "Rotator地図表示(MyRSTのJCC/JCG)位置のみ"},
+                      {rotator_cmd::kPlotJccNumbers, "Rotator地図表示(MyRSTのJCC/JCG)ナンバー付き"},
+                      {rotator_cmd::kColourTexts, "Rotator地図表示色選択文字列設定"}});
   QMenu* resetPlace = windows->addMenu(U("元の位置(左上)へ戻す"));
-  AddMenuCommand(resetPlace, kCmdResetPoints, U("点数"));
-  AddMenuCommand(resetPlace, kCmdResetGraphWindow, U("グラフ"));
-  AddMenuCommand(resetPlace, kCmdResetPartial, U("パーシャルチェック"));
-  AddMenuCommand(resetPlace, kCmdResetFreqList, U("周波数リスト"));
-  AddMenuCommand(resetPlace, kCmdResetRigBandSelect, U("リグバンド切替"));
-  AddMenuCommand(resetPlace, kCmdResetFkey, U("Fキー"));
-  AddMenuCommand(resetPlace, kCmdResetSoundPlay, U("音声メモ"));
-  AddMenuCommand(resetPlace, kCmdResetKeyboardCw, U("キー入力でCW送信"));
-  AddMenuCommand(resetPlace, kCmdResetSubDupe, U("サブデュプ"));
-  AddMenuCommand(resetPlace, kCmdResetOtherBandMulti, U("他バンド取得マルチ"));
-  AddMenuCommand(resetPlace, kCmdResetCwMonitor, U("CW送信文字モニタ"));
-  AddMenuCommand(resetPlace, kCmdResetSmeter, U("Sメータ"));
-  AddMenuCommand(resetPlace, kCmdResetSo2r, U("SO2R"));
-  AddMenuCommand(resetPlace, kCmdResetTenMinuteTimer, U("10分タイマー"));
-  AddMenuCommand(resetPlace, kCmdResetEndTimer, U("終了時間タイマー"));
-  AddMenuCommand(resetPlace, kCmdBandMapReset, U("Band Map"));
-  AddMenuCommand(resetPlace, kCmdCallCopyBarReset, U("BandmapのCallコピー画面"));
-  AddMenuCommand(resetPlace, kCmdResetTelnet, U("Telnet"));
+  addItems(resetPlace, {{kCmdResetPoints, "点数"},
+                        {kCmdResetGraphWindow, "グラフ"},
+                        {kCmdResetPartial, "パーシャルチェック"},
+                        {kCmdResetFreqList, "周波数リスト"},
+                        {kCmdResetRigBandSelect, "リグバンド切替"},
+                        {kCmdResetFkey, "Fキー"},
+                        {kCmdResetSoundPlay, "音声メモ"},
+                        {kCmdResetKeyboardCw, "キー入力でCW送信"},
+                        {kCmdResetSubDupe, "サブデュプ"},
+                        {kCmdResetOtherBandMulti, "他バンド取得マルチ"},
+                        {kCmdResetCwMonitor, "CW送信文字モニタ"},
+                        {kCmdResetSmeter, "Sメータ"},
+                        {kCmdResetSo2r, "SO2R"},
+                        {kCmdResetTenMinuteTimer, "10分タイマー"},
+                        {kCmdResetEndTimer, "終了時間タイマー"},
+                        {kCmdBandMapReset, "Band Map"},
+                        {kCmdCallCopyBarReset, "BandmapのCallコピー画面"},
+                        {kCmdResetTelnet, "Telnet"}});
   QMenu* resetRtty = resetPlace->addMenu(U("MMTTY・MMVARI"));
-  AddMenuCommand(resetRtty, mmvari_cmd::kResetWindow, U("MMVARI"));
-  AddMenuCommand(resetRtty, rtty_cmd::kResetButtonWindow, U("RTTY 4ボタン"));
-  AddMenuCommand(resetRtty, rtty_cmd::kResetCallList, U("Now Callリスト"));
-  AddMenuCommand(resetRtty, kCmdResetRttyQtcWindows, U("QTC"));
-  AddMenuCommand(resetRtty, mmvari_cmd::kResetMultiChannelWindow, U("MMVARIマルチ表示"));
-  AddMenuCommand(resetRtty, mmvari_cmd::kResetMultiModeWindow, U("MMVARIマルチモード表示"));
+  addItems(resetRtty, {{mmvari_cmd::kResetWindow, "MMVARI"},
+                       {rtty_cmd::kResetButtonWindow, "RTTY 4ボタン"},
+                       {rtty_cmd::kResetCallList, "Now Callリスト"},
+                       {kCmdResetRttyQtcWindows, "QTC"},
+                       {mmvari_cmd::kResetMultiChannelWindow, "MMVARIマルチ表示"},
+                       {mmvari_cmd::kResetMultiModeWindow, "MMVARIマルチモード表示"}});
   AddMenuCommand(resetPlace, kCmdResetMultiWindows, U("マルチ表示画面"));
-  QMenu* resetAnalysis = resetPlace->addMenu(U("QSO結果の分析"));
-  AddMenuCommand(resetAnalysis, kCmdResetAnalysis[0], U("QSO時刻-Band別QSO数"));
-  AddMenuCommand(resetAnalysis, kCmdResetAnalysis[1], U("QSO時刻-エリア別QSO数"));
-  AddMenuCommand(resetAnalysis, kCmdResetAnalysis[2], U("QSO時刻-大陸別QSO数"));
-  AddMenuCommand(resetAnalysis, kCmdResetAnalysis[3], U("Band別モード・大陸・エリアQSO数"));
-  AddMenuCommand(resetAnalysis, kCmdResetAnalysis[4], U("QSO時刻-Band別マルチ数"));
-  AddMenuCommand(resetAnalysis, kCmdResetAnalysis[5], U("Band別取得マルチ"));
+  addAnalyses(resetPlace->addMenu(U("QSO結果の分析")), kCmdResetAnalysis);
 
   // Colours and fonts. The alternate-CQ console's two fonts are shown disabled: the program has
   // no such console.
   QMenu* fonts = menuBar()->addMenu(U("ﾌｫﾝﾄ(&T)"));
   AddMenuCommand(fonts, kCmdColorSettings, U("文字色設定"));
   fonts->addSeparator();
-  AddMenuCommand(fonts, kCmdFontDisp, U("Call/RST入力枠表示ﾌｫﾝﾄ(英)"));
-  AddMenuCommand(fonts, kCmdFontDupe, U("ﾃﾞｭﾌﾟ/ﾏﾙﾁﾁｪｯｸ結果表示ﾌｫﾝﾄ(日)"));
-  AddMenuCommand(fonts, kCmdFontFreq, U("周波数/モード/時計表示ﾌｫﾝﾄ(英)"));
-  AddMenuCommand(fonts, kCmdFontButton, U("ボタンフォント(日)"));
-  AddMenuCommand(fonts, kCmdFontList, U("QSOデータ表示ﾌｫﾝﾄ(英)"));
-  AddMenuCommand(fonts, kCmdFontMulti, U("ﾏﾙﾁ/ｸﾞﾗﾌ表示ﾌｫﾝﾄ(日)"));
-  AddMenuCommand(fonts, kCmdFontPart, U("ﾊﾟｰｼｬﾙﾁｪｯｸﾌｫﾝﾄ(英)"));
-  AddMenuCommand(fonts, kCmdViewAnalysisFont, U("QSO結果の分析Window(英)"));
-  AddMenuCommand(fonts, kCmdFontFkey, U("Fｷｰ表示ﾌｫﾝﾄ(日)"));
-  AddMenuCommand(fonts, kCmdFontCwButton, U("CWツールバーボタンフォント(英)"));
-  AddMenuCommand(fonts, kCmdFontQsoWindow, U("リグ周波数Windowフォント(英)"));
-  AddMenuCommand(fonts, kCmdFontCwMonitor, U("CW送信文字モニタ/Bandmap Call Copyフォント(英)"));
-  AddMenuCommand(fonts, kCmdFontAntennaSwitch, U("アンテナ切替(日)"));
-  AddMenuCommand(fonts, kCmdFontTenMinuteTimer, U("10分タイマー(英)"));
-  AddMenuCommand(fonts, kCmdFontEndTimer, U("終了時間タイマー(英)"));
-  AddMenuCommand(fonts, kCmdFontBandMapMain, U("BandMap Main表示ﾌｫﾝﾄ(英)"));
-  AddMenuCommand(fonts, kCmdFontBandMapSub, U("BandMap Sub表示ﾌｫﾝﾄ(英)"));
-  AddMenuCommand(fonts, kCmdFontTelnet, U("Telnetﾌｫﾝﾄ(英)"));
+  addItems(fonts, {{kCmdFontDisp, "Call/RST入力枠表示ﾌｫﾝﾄ(英)"},
+                   {kCmdFontDupe, "ﾃﾞｭﾌﾟ/ﾏﾙﾁﾁｪｯｸ結果表示ﾌｫﾝﾄ(日)"},
+                   {kCmdFontFreq, "周波数/モード/時計表示ﾌｫﾝﾄ(英)"},
+                   {kCmdFontButton, "ボタンフォント(日)"},
+                   {kCmdFontList, "QSOデータ表示ﾌｫﾝﾄ(英)"},
+                   {kCmdFontMulti, "ﾏﾙﾁ/ｸﾞﾗﾌ表示ﾌｫﾝﾄ(日)"},
+                   {kCmdFontPart, "ﾊﾟｰｼｬﾙﾁｪｯｸﾌｫﾝﾄ(英)"},
+                   {kCmdViewAnalysisFont, "QSO結果の分析Window(英)"},
+                   {kCmdFontFkey, "Fｷｰ表示ﾌｫﾝﾄ(日)"},
+                   {kCmdFontCwButton, "CWツールバーボタンフォント(英)"},
+                   {kCmdFontQsoWindow, "リグ周波数Windowフォント(英)"},
+                   {kCmdFontCwMonitor, "CW送信文字モニタ/Bandmap Call Copyフォント(英)"},
+                   {kCmdFontAntennaSwitch, "アンテナ切替(日)"},
+                   {kCmdFontTenMinuteTimer, "10分タイマー(英)"},
+                   {kCmdFontEndTimer, "終了時間タイマー(英)"},
+                   {kCmdFontBandMapMain, "BandMap Main表示ﾌｫﾝﾄ(英)"},
+                   {kCmdFontBandMapSub, "BandMap Sub表示ﾌｫﾝﾄ(英)"},
+                   {kCmdFontTelnet, "Telnetﾌｫﾝﾄ(英)"}});
   QMenu* altCq = fonts->addMenu(U("交互CQ"));
   AddMenuCommand(altCq, kCmdAltCqEnglish, U("英語"))->setEnabled(false);
   AddMenuCommand(altCq, kCmdAltCqJapanese, U("日本語"))->setEnabled(false);
@@ -443,15 +468,7 @@
   AddMenuCommand(other, help_cmd::kOpenHomePage, U("QQ7QQQﾎｰﾑﾍﾟｰｼﾞ"));
   AddMenuCommand(other, help_cmd::kSendMail, U("メールを送る"));
   // The commands that serve only the first and second instance's settings files.
-  for (QMenu* menu : {other, forStartup, forBackup}) {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-      // Separators and submenu entries carry no command number. Without the test their empty data
-      // would read as 0, and they would be enabled or disabled by whatever the view answers for
-      // command 0.
-      for (QAction* a : menu->actions())
-        if (a->data().isValid()) a->setEnabled(view_.IsCommandEnabled(a->data().toInt()));
-    });
-  }
+  for (QMenu* menu : {other, forStartup, forBackup}) enableOnOpening(menu);
 
   QMenu* help = menuBar()->addMenu(U("ﾍﾙﾌﾟ(&H)"));
   AddMenuCommand(help, help_cmd::kHelpContents, U("機能説明"));
